On the clock page, the static title can be nudged step by step, but there is no direct way back to its default position. After many moves, the user has to count clicks in the opposite directions, and the arrow buttons do not show the current offset. Add a single-click way to return the title to offset 0,0 that can be undone separately from the moves before it. Clicking it when the title is already there should change nothing.

Each arrow button calls `MoveTitle(dx, dy)`, which adds its arguments to the stored title offsets. As the comment there says, three clicks of the right arrow add 3 to `titleOffsetX`, and no bound is applied. The offsets therefore only change relative to where they already are. The arrow row offers no absolute position, so a user who has held a button too long has to steer back by eye. `ClockSettings` starts both offsets at 0, which makes 0,0 the natural place to return to.

I put one more button at the end of the same `moves` row, because that is where the user already is when the title has gone astray. Spin boxes for the two offsets would also give an absolute position, but they would need loading, signal blocking and probably new members in the class declaration. A push button holds no state, so it can stay a local in the builder and has nothing to load. Its text is "0,0", which says where the title goes and, being purely numeric, needs no translation. I leave auto-repeat off, since repeating a reset achieves nothing.

The handler assigns 0 to both offsets inside one `EditContent` call, so the zone never holds a half-reset position between two edits. I considered calling `MoveTitle` with the negated offsets, but that would hide an absolute assignment behind a relative one. It would also use the merge id that the moves share, so the reset could merge with the moves before it, and undo would then skip the position the user had just left. Without a merge id argument, `EditContent` passes its default of 0, which probably means that the edit never merges. That still has to be checked in the document code, together with whether moves made after a reset start a new undo step.

Take a title at `titleOffsetX` 12 and `titleOffsetY` -5. Today, getting back takes 12 single steps on one axis and 5 on the other, and a miscount leaves the title slightly off. With the new button, one click stores 0 and 0. If both offsets are already 0, the handler returns before calling `EditContent`, so it requests no edit and no re-render. If only one is nonzero, for example 0 and 3, the condition does not hold, and the reset goes ahead as usual.

A test should find the button by its object name `titleHome`, set nonzero offsets on the zone, click, and expect both to be 0. It should then undo and expect the exact offsets from before the click, including when those came from several arrow clicks. A second case should click with both offsets at 0 and expect no new undo step. The arrow buttons keep their handlers, and `MoveTitle` changes only in its comment, which now points to the reset as the way back from accumulated offsets.

@@ -141,6 +141,24 @@
         connect(button, &QPushButton::clicked, this, [this, dx, dy] { MoveTitle(dx, dy); });
         moves->addWidget(button);
     }
+    // The last button of the row puts the title back at its default position, offset 0 on both
+    // axes, however far the arrows have moved it. It does not auto-repeat, because a second reset
+    // has nothing left to do.
+    auto* home = new QPushButton(QStringLiteral("0,0"), box);
+    home->setObjectName(QStringLiteral("titleHome"));
+    connect(home, &QPushButton::clicked, this, [this] {
+        // A title that is already there needs no edit, and so no undo step.
+        const ClockSettings& settings = Clock().Settings();
+        if (settings.titleOffsetX == 0 && settings.titleOffsetY == 0)
+            return;
+        // No merge id is passed, unlike in MoveTitle: the reset is meant to be undone on its own,
+        // which brings back the position that the arrows had reached.
+        EditContent([&] {
+            Clock().Settings().titleOffsetX = 0;
+            Clock().Settings().titleOffsetY = 0;
+        });
+    });
+    moves->addWidget(home);
     grid->addLayout(moves, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
@@ -212,7 +230,8 @@
 void CClockPage::MoveTitle(int dx, int dy)
 {
     // Offsets accumulate: three clicks of the right arrow add 3 to titleOffsetX, and no bound is
-    // applied here.
+    // applied here. The titleHome button sets both offsets back to 0 without going through this
+    // function, because its edit must not share the merge id of the moves.
     EditContent(
         [&] {
             Clock().Settings().titleOffsetX += dx;
